The fixture test of the script reader compares printed records with golden text, but the printing hides some faults. A record whose token or child list is missing prints like one with empty lists. A record whose offset does not point at its word prints unchanged. A hidden variable prints without its `$n` identifier, and nothing shows whether its expression and restraint lists are absent, as the record's contract says. The comparison should fail in each of these cases, because the builder probably relies on these fields. The reader's behaviour stays as it is.

The golden comparison is only as strong as the text that `Dump` and `Declarations` produce. `Dump` reads `record.Tokens` and `record.Children` through `value_or` with an empty vector, so `std::nullopt` and an empty list give the same output. `ObjectFields` treats these as different: the lists are `nullopt` for a record made without a script line, while a record read from the script has lists, possibly empty. A reader that left them unset would break that contract, and the tree comparison would still pass.

`STOP` shows this best, because the golden tree expects neither tokens nor children for it. Today a `STOP` record with an empty token list prints `STOP@15`, and so does one whose `Tokens` is `nullopt`. With the new lines the first still prints `STOP@15`, while the second prints `STOP@15 <null tokens>` and no longer equals the golden text. A missing child list gets its own mark in the same way.

The second gap is `Offset`. `Dump` writes the word and the line but never the offset, so a nested record whose offset is counted from its block, or in characters instead of bytes, prints exactly like a correct one. That matters in a fixture with UTF-8 text, where counting characters goes wrong as soon as a two-byte character has been passed.

I could write an offset number beside each word in the golden tree, but those numbers would be tedious to maintain and would say little to a person reading them. Instead, I pass the transformed text to `Dump` and ask whether the word stands at the recorded byte. If it does, nothing extra is printed and the golden tree keeps its present form. If it does not, the line carries a mark with the wrong offset, so the failure message shows which record is wrong and which byte it points at.

The position test needs some care with bad offsets. `std::string::compare` throws when the start lies beyond the end, which would replace a readable mismatch with an exception. `find` returns `npos` there instead. A negative offset has to be refused first, because -1 converted to the unsigned type equals `npos` and would match a word that is not found at all. The helper therefore tests the sign before it compares the result of `find` with the start. A missing word is skipped, since it already prints as `<null>`.

`Declarations` has a similar blind spot for hidden variables. It prints `r.ToString()`, and for a hidden variable that is only `@` and the value; the identifier does not appear. The two hidden variables on line 10 both print `@5.43 | value 5.43 | esd  | line 10`, and only their places differ. If the reader gave the first one the identifier `$2` and the second `$1`, the present comparison would not notice. With the identifier at the head of each line, the expected text begins with `$1: @5.43` and then `$2: @5.43`, so a swap fails at once.

The same line also gains the expression. `VariableFields` says that `Attribution` holds the expression text, is empty when there is none, and is `nullopt` for a hidden variable. I print it with `<null>` for the missing case. `zero` then shows `expr 0.01 * scale`, `scale` and `cell_a` show an empty gap after the label, and the hidden variables show `expr <null>`. For `zero` this repeats part of the declaration text, but it also separates the stored field from what `ToString` assembles.

The restraint lists follow the same contract: both are `nullopt` when the variable is hidden. I check that with direct expectations on the hidden records instead of a further label in the printed line. The explicit restraints already appear in `ToString`, as in `min 5.4 max 5.5`, so a label would only repeat them there. Each expectation carries the identifier, so a failure names its variable.

The expected strings for the explicit and hidden variables have to change along with the printing, but every value, line, place and refine mark in them stays. No check becomes looser: the old content is still compared in full, with the identifier and the expression beside it. The comments above both helpers also need rewriting, because the one over `Dump` says outright that missing lists print like empty ones.

These expectations follow from the contracts written in `ObjectFields` and `VariableFields`, so I expect them to hold for the reader as it stands. One limit remains: the position test accepts any place where the word occurs, so an offset that pointed at another occurrence of the same word would pass. In this fixture that mainly concerns `scale`, which also occurs inside other statements. I accept it, because the likely faults, a shifted or block-relative offset, would normally land on different text.

@@ -98,29 +98,45 @@
   }
 }
 
-// Writes the record's own line, then its children two spaces deeper. Missing tokens or children
-// print like empty ones, while a missing word prints as <null>.
-void Dump(const ObjectFields& record, int depth, std::string& out) {
+// Whether the word begins at this byte of the script; false for an offset outside the script.
+bool StandsAt(const std::string& script, std::int32_t offset, const std::string& word) {
+  if (offset < 0) return false;
+  const auto start = static_cast<std::string::size_type>(offset);
+  return script.find(word, start) == start;
+}
+
+// Writes the record's own line, then its children two spaces deeper. A record read from a script
+// has a word and both lists, possibly empty, so a missing one gets a <null> mark. An offset is
+// printed only when the word does not stand there in the script.
+void Dump(const ObjectFields& record, const std::string& script, int depth, std::string& out) {
   out += std::string(2 * depth, ' ') + record.Word.value_or("<null>") + "@" + std::to_string(record.Line);
+  if (record.Word && !StandsAt(script, record.Offset, *record.Word)) {
+    out += " <not at byte " + std::to_string(record.Offset) + ">";
+  }
+  if (!record.Tokens) out += " <null tokens>";
   for (const auto& [text, kind] : record.Tokens.value_or(std::vector<ObjectToken>{})) {
     out += " " + KindName(kind) + "[" + text + "]";
   }
+  if (!record.Children) out += " <null children>";
   out += "\n";
-  for (const auto& child : record.Children.value_or(std::vector<ObjectFields>{})) Dump(child, depth + 1, out);
-}
-
-std::string Tree(const std::vector<ObjectFields>& records) {
+  for (const auto& child : record.Children.value_or(std::vector<ObjectFields>{})) Dump(child, script, depth + 1, out);
+}
+
+std::string Tree(const std::vector<ObjectFields>& records, const std::string& script) {
   std::string out;
-  for (const auto& record : records) Dump(record, 0, out);
+  for (const auto& record : records) Dump(record, script, 0, out);
   return out;
 }
 
-// Prints one line per record, with the place as offset+length. An empty value or esd leaves a gap
-// after its label, and " | refine" appears only for refined variables.
+// Prints one line per record, with the place as offset+length. The identifier comes first, because
+// the text of a hidden variable is only "@" and its value. An empty value, expression or esd leaves
+// a gap after its label, a missing expression prints as <null>, and " | refine" appears only for
+// refined variables.
 std::string Declarations(const std::vector<VariableFields>& records) {
   std::string out;
   for (const auto& r : records) {
-    out += r.ToString() + " | value " + r.Value + " | esd " + r.ESD + " | line " + std::to_string(r.Line) +
+    out += r.Identifier + ": " + r.ToString() + " | value " + r.Value + " | expr " +
+           r.Attribution.value_or("<null>") + " | esd " + r.ESD + " | line " + std::to_string(r.Line) +
            " | at " + std::to_string(r.Offset) + "+" + std::to_string(r.Length) + (r.Refine ? " | refine" : "") + "\n";
   }
   return out;
@@ -138,7 +154,8 @@
   EXPECT_EQ(reader.Lines, Dovrakel::Methods::GetLineList(Transformed));
   EXPECT_EQ(*pools->get_Lines(), reader.Lines);
 
-  EXPECT_EQ(Tree(reader.Tokens.Objects), GoldenTree);
+  // The golden tree holds no marks, so this also checks the offset of every record, nested ones too.
+  EXPECT_EQ(Tree(reader.Tokens.Objects, Transformed), GoldenTree);
   // Offsets are byte offsets into the transformed text.
   ASSERT_EQ(reader.Tokens.Objects.size(), 5u);
   // The five top-level records are scale, zero, CALCULATION, DATA and STOP, so index 4 is the
@@ -151,16 +168,23 @@
   // Lengths are in bytes: "scale = @1.25{±0.03} min 0" has 26 characters but 27 bytes, because ±
   // takes two. The 19 of zero ends after "scale" and leaves out the blanks before the comment.
   EXPECT_EQ(Declarations(reader.Tokens.VariablesExplicit),
-            "scale = 1.25 min 0 | value 1.25 | esd 0.03 | line 2 | at " + at("scale =") + "+27 | refine\n"
-            "zero = 0.01 * scale | value  | esd  | line 3 | at " + at("zero") + "+19\n"
-            "cell_a = 5.43 min 5.4 max 5.5 | value 5.43 | esd  | line 8 | at " + at("cell_a =") + "+30 | refine\n");
+            "scale: scale = 1.25 min 0 | value 1.25 | expr  | esd 0.03 | line 2 | at " + at("scale =") +
+                "+27 | refine\n"
+            "zero: zero = 0.01 * scale | value  | expr 0.01 * scale | esd  | line 3 | at " + at("zero") + "+19\n"
+            "cell_a: cell_a = 5.43 min 5.4 max 5.5 | value 5.43 | expr  | esd  | line 8 | at " + at("cell_a =") +
+                "+30 | refine\n");
   // The place covers the rewritten form, while the record prints with its @. "$3{0.5±0.1}" is 12
   // bytes, again with two for ±.
   EXPECT_EQ(Declarations(reader.Tokens.VariablesImplicit),
-            "@5.43 | value 5.43 | esd  | line 10 | at " + at("$1") + "+8 | refine\n"
-            "@5.43 | value 5.43 | esd  | line 10 | at " + at("$2") + "+8 | refine\n"
-            "@0.5 | value 0.5 | esd 0.1 | line 11 | at " + at("$3") + "+12 | refine\n"
-            "@0.5 | value 0.5 | esd  | line 14 | at " + at("$4") + "+7 | refine\n");
+            "$1: @5.43 | value 5.43 | expr <null> | esd  | line 10 | at " + at("$1") + "+8 | refine\n"
+            "$2: @5.43 | value 5.43 | expr <null> | esd  | line 10 | at " + at("$2") + "+8 | refine\n"
+            "$3: @0.5 | value 0.5 | expr <null> | esd 0.1 | line 11 | at " + at("$3") + "+12 | refine\n"
+            "$4: @0.5 | value 0.5 | expr <null> | esd  | line 14 | at " + at("$4") + "+7 | refine\n");
+  // A hidden variable has no restraint lists at all, which its printed text would not show.
+  for (const auto& hidden : reader.Tokens.VariablesImplicit) {
+    EXPECT_FALSE(hidden.Restrictions.has_value()) << hidden.Identifier;
+    EXPECT_FALSE(hidden.RestrictionValues.has_value()) << hidden.Identifier;
+  }
 }
 
 TEST(Reader, MixedIndentationIsReportedOnTheTransformedText) {
